Two events in the FFmpeg frame source leave no trace on stderr. A member can end at a frame count other than NT, and `next` just returns false. A rewind whose seek fails falls back to a full reopen without saying so or giving the reason. Report both, naming the member and the cause or counts, without flooding the log of a looping driver. Results and exceptions stay as they are.

`ended()` knows two outcomes: it throws when `sizeChanged_` is set, and otherwise it returns false. That false looks the same whether all `nt_` frames came out or the stream stopped early. The source has both numbers at that moment, `frameIndex_` and `nt_`, but it never compares them there. `rewind()` has a similar blind spot. The result of `av_seek_frame` is tested inside the `if` condition and then lost, so a failed seek goes straight to `close()` and `open()`. A reopen brings up a new container and decoder, so a member that cannot seek pays that price on every rewind, and nobody can tell why.

I want both events on stderr and no change in control flow. Throwing on a short member would be stricter, but `Source::next` is documented to return false when the member ended, and callers may rely on that, so a diagnostic is the right strength. For the rewind, the reopen is a working fallback and deserves an explanation, not a failure. The seek result therefore moves into a local variable, `sought`, which `averr` can turn into text.

The cursor over a source loops, so a plain `log::line` could repeat the same sentence on every pass. `log::once` fits better, and I use the finished text as its own key. A repeat of the same event on the same member stays quiet, while another member, another count or another error still gets its line. `where()` already escapes control characters, so the member's name is safe to print.

Suppose NT is 12 and the stream ends after 7 frames. Today `next` returns false and prints nothing. With the change it still returns false, but the first time it also prints that the member ended after 7 frames while the manifest says NT=12. If 12 frames came out, 12 equals 12 and nothing is printed. I compare with `!=` because a stream read past NT shows the same disagreement in the other direction. For the rewind, suppose `av_seek_frame` returns -1. Today the member is silently reopened. Afterwards the line carries the text for -1, which on Linux should be "Operation not permitted", and then the same reopen follows.

One case needs care: `rewind()` can run with no container or decoder, probably after an earlier reopen threw. No seek is attempted then, so `sought` stays 0 and no seek failure is claimed, but the reopen still happens. The size-change refusal is thrown before the count is compared, so it gains no second message. The rewind line is written before `close()`, so it appears even if `open()` then throws. A test should pin down the short-member line, its absence for a full member, and the unchanged false from `next`. Because `log::once` remembers its keys for the whole process, each such test needs its own path or counts.

@@ -268,6 +268,14 @@
 // stays set until a rewind or reopen, so each further call to `next` throws again.
 bool FfSource::ended() const {
   if (sizeChanged_) throw std::runtime_error("zo_driver: " + where() + " changed size mid-stream — refusing");
+  // The caller only sees false, which looks the same for a whole member and a short one. The text
+  // is its own key, so a looping driver reports one mismatch once.
+  if (frameIndex_ != nt_) {
+    const std::string mismatch =
+        text::format("[zo-driver] %s ended after %d frames, the manifest says NT=%d — the frame count does not match",
+                     where().c_str(), frameIndex_, nt_);
+    log::once(mismatch, mismatch);
+  }
   return false;
 }
 
@@ -399,11 +407,22 @@
 // Seeking back in the open container avoids a new decoder. The flush is essential: it discards
 // frames held from the old position, and a drained decoder accepts no packets until it is flushed.
 void FfSource::rewind() {
-  if (format_ && decoder_ && av_seek_frame(format_->get(), streamIndex_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+  const bool opened = format_ && decoder_;
+  // Stays 0 when there is nothing to seek in, so that no seek failure is reported for it.
+  const int sought = opened ? av_seek_frame(format_->get(), streamIndex_, 0, AVSEEK_FLAG_BACKWARD) : 0;
+  if (opened && sought >= 0) {
     avcodec_flush_buffers(decoder_.get());
     draining_ = false;
     sizeChanged_ = false;
   } else {
+    // Said before the reopen, which may throw. Once per member and reason: a member that cannot
+    // seek comes through here on every loop.
+    if (sought < 0) {
+      const std::string notice =
+          text::format("[zo-driver] %s could not seek back to its start (%s) — reopening it on rewind (same samples, slower loop)",
+                       where().c_str(), averr(sought).c_str());
+      log::once(notice, notice);
+    }
     close();
     open();  // a full reopen, decoder choice and notices included
   }
